When a command table test fails, its output often doesn't say what went wrong. A call that should be rejected but succeeds is reported without the value it returned. An unexpected rejection of `get_log_enabled` surfaces as an exception that hides its text. A count mismatch doesn't name the surplus commands, and one bad row ends the check of the rejection and signature lists. Failures should state what the call answered, name unlisted commands and describe kind mismatches in words. The rejection and signature lists should be checked to the end. What passes today must still pass.

These tests compare the command table with texts and signatures, so a failure usually means that someone reworded, renamed or reordered something. The useful output is then the answer that came back and the entry it belongs to. At present several checks discard exactly that, and the developer has to rerun the test under a debugger or with temporary prints.

The rejection loop uses `ASSERT_FALSE(answer.has_value())`. If a call that should be refused goes through, the message only says that `has_value()` was true where false was expected. The value the body returned is missing, and so is the rejection the row asked for. Because a fatal assertion returns from the test function, the remaining rows are never tried either. A change to one argument reader can affect several rows, so seeing only the first gives a misleading picture of its extent.

The `get_log_enabled` test calls `.value()` on the result. For a rejection this throws `std::bad_expected_access`, whose `what()` is a generic sentence and not the `Error` text. It also throws before the streamed `args` can be printed. Suppose the call with arguments `42` is rejected with the text `bad arguments`. Today the output is an exception message that mentions neither `42` nor `bad arguments`. With the new code the trace reads `42 with the switch on` and the failure reads `expected true, got the rejection "bad arguments"`. The second switch position and the other argument texts still run afterwards.

The unknown-name test has a sharper problem. It checks that the optional holds a reply, then reads `answer->error()` without checking that the reply is a rejection. If `get_log` ever answered with a value, calling `error()` on that `Result` would be undefined behaviour, so the test might crash or compare garbage. An `ASSERT_FALSE(answer->has_value())` in front of it fixes that. It has to be fatal, because the next line is only valid for a rejection.

All of these need the same piece of text, so I want one small helper, `describe_answer`, that turns a `Result<Json>` into either the value or the rejection. It uses `dump_json` rather than `Json::dump`, because the project's function replaces invalid UTF-8 instead of throwing and writes raw JSON answers as their text. A diagnostic must not fail while it is reporting another failure. I considered streaming the `Result` directly, but it has no stream operator, and adding one would mean changing a shared header for the sake of these tests.

In the signature test, the equal count is the only check that notices an entry the list lacks, and it reports just two numbers. I collect the table's names in a `std::multiset` and take one copy out for each row found. What remains is the set of entries without a row. A multiset matters here: if a name were entered twice, a plain set would end up empty while the counts still differed, whereas the multiset keeps the second copy and names it.

A rename is the case where the count doesn't help at all. Suppose a row says `get_log_enabled` and the table now calls that command `get_log_state`. Both sizes stay equal, and today `ASSERT_NE` prints only `get_log_enabled` and stops. With the leftover names in that message too, the output says that `get_log_enabled is not in the table; entries without a row: { "get_log_state" }`, which makes the rename obvious. I turn this check into a non-fatal one followed by `continue`, so the pointer is never dereferenced when null and later rows are still compared.

The kind comparison keeps comparing the enum values. `Command::Kind` is a scoped enum without a printer here, so googletest probably shows it as raw bytes. A `PrintTo` overload would have to sit in the enclosing named namespace to be found by argument-dependent lookup, which is awkward from inside this unnamed namespace. I prefer a `kind_name` helper in the streamed message, giving for example `exit_app is sync, listed as async`.

The reading-order test is the one place where I keep the fatal `ASSERT_FALSE(answer.has_value())`. It deliberately makes only calls that must be rejected, and if one gets through, the reader of that argument may be broken for other commands as well. Continuing could then run real bodies. Both branches begin with the same `ASSERT_FALSE`, so I place it once before them, with the expected parameter's key and the actual answer in its message. The two text comparisons are left as they are.

No check is loosened: every condition that fails a test today still fails it, through `ADD_FAILURE`, a non-fatal expectation or a fatal assertion. On a passing run the only additional assertion is the one for the unknown name, and it holds because `invoke` answers unknown names with a rejection. The `::testing::PrintToString` call needs its leading `::`, since the shell has a `testing` namespace of its own that would otherwise be found first.

@@ -31,6 +31,19 @@
   // phrases further on still counts as reached. An unknown command's text has neither prefix, so
   // use this only for names the table holds.
   return answer.error().text.rfind("invalid args ", 0) != 0 && answer.error().text.rfind("state not managed ", 0) != 0;
+}
+
+// What a call answered, for failure messages: the value as JSON text, or the rejection's text.
+std::string describe_answer(const Result<Json>& answer) {
+  // dump_json and not Json::dump: it writes a raw JSON answer as its text and does not throw on
+  // invalid UTF-8, so reporting one failure cannot cause another.
+  if (answer) return "the value " + dump_json(*answer);
+  return "the rejection \"" + answer.error().text + "\"";
+}
+
+// The kind in words, for failure messages.
+const char* kind_name(Command::Kind kind) {
+  return kind == Command::Kind::kSync ? "sync" : "async";
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -102,7 +115,11 @@
     // expects "invalid value", while 2.5 and the string "3" are refused as "invalid type".
     const auto answer = call(*shell_, c.command, Json::parse(c.args));
     if (c.rejection) {
-      ASSERT_FALSE(answer.has_value());
+      // Not fatal, so that one row let through does not hide the rows after it.
+      if (answer) {
+        ADD_FAILURE() << "expected the rejection \"" << c.rejection << "\", got " << describe_answer(answer);
+        continue;
+      }
       EXPECT_EQ(answer.error().text, c.rejection);
     } else {
       EXPECT_TRUE(reached_body(answer)) << answer.error().text;
@@ -116,6 +133,8 @@
   // is checked without a wait and the lambda may refer to a local.
   EXPECT_FALSE(shell_->invoke("get_log", Json::object(), [&](Result<Json> r) { answer = std::move(r); }));
   ASSERT_TRUE(answer.has_value());
+  // The optional only says that a reply came; error() may be read only when it is a rejection.
+  ASSERT_FALSE(answer->has_value()) << "got " << describe_answer(*answer);
   EXPECT_EQ(answer->error().text, "Command get_log not found");
 }
 
@@ -123,10 +142,16 @@
   // Trying both switch positions rules out a fixed answer as well as one taken from the arguments:
   // with the switch on, enabled:false must still give true.
   for (const char* args : {"{}", R"({"enabled":false,"x":[1]})", "42", "null", R"(["a"])"}) {
-    app_log::set_log_switch(true);
-    EXPECT_EQ(call(*shell_, "get_log_enabled", Json::parse(args)).value(), Json(true)) << args;
-    app_log::set_log_switch(false);
-    EXPECT_EQ(call(*shell_, "get_log_enabled", Json::parse(args)).value(), Json(false)) << args;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(args) + (on ? " with the switch on" : " with the switch off"));
+      app_log::set_log_switch(on);
+      const auto answer = call(*shell_, "get_log_enabled", Json::parse(args));
+      if (answer) {
+        EXPECT_EQ(*answer, Json(on));
+      } else {
+        ADD_FAILURE() << "expected " << (on ? "true" : "false") << ", got " << describe_answer(answer);
+      }
+    }
   }
   app_log::set_log_switch(true);
 }
@@ -202,12 +227,24 @@
 
 TEST(CommandTable, HoldsTheFortyCommandsWithTheirSignatures) {
   const CommandTable table = build_command_table();
+  // The entries no row accounts for, to name them in the messages. Each row takes out one copy, so
+  // a name entered twice stays in as well.
+  std::multiset<std::string> unlisted;
+  for (const auto& command : table.commands()) unlisted.insert(command.name);
+  for (const auto& s : kSignatures) {
+    const auto entry = unlisted.find(s.name);
+    if (entry != unlisted.end()) unlisted.erase(entry);
+  }
+  const std::string without_row = "entries without a row: " + ::testing::PrintToString(unlisted);
   // The lookups below would not notice an entry that the list lacks; the equal count does.
-  EXPECT_EQ(table.commands().size(), std::size(kSignatures));
+  EXPECT_EQ(table.commands().size(), std::size(kSignatures)) << without_row;
   for (const auto& s : kSignatures) {
     const Command* command = table.find(s.name);
-    ASSERT_NE(command, nullptr) << s.name;
-    EXPECT_EQ(command->kind, s.kind) << s.name;
+    // After a rename the counts agree, and the new name is among the entries without a row.
+    EXPECT_NE(command, nullptr) << s.name << " is not in the table; " << without_row;
+    if (!command) continue;
+    EXPECT_EQ(command->kind, s.kind) << s.name << " is " << kind_name(command->kind) << ", listed as "
+                                     << kind_name(s.kind);
     EXPECT_EQ(visible_params(*command), s.params) << s.name;
   }
 }
@@ -288,11 +325,12 @@
       // rejection is predicted.
       if (!first) continue;
       const auto answer = run_command(command, app, unreadable_args(command));
+      // Fatal on purpose: once one call got through, the calls after it might run their bodies too.
+      ASSERT_FALSE(answer.has_value()) << "expected a rejection at `" << first->key << "`, got "
+                                       << describe_answer(answer);
       if (first->kind == ParamKind::kState) {
-        ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().text, texts::state_not_managed(first->key, command.name));
       } else {
-        ASSERT_FALSE(answer.has_value());
         // Only the start is compared, because the rest depends on the type the reader expected.
         // The closing "invalid" also tells an unreadable value from a missing key, whose text goes
         // on differently.
